The per-buffer signal tests only ever work on ring buffer 3. The helpers that write and read samples are tied to that position, so a step that ignored `CurrentBuffer`, wrote into another buffer or mishandled either end of the ring would still pass. Please let the tests work on any ring buffer, with buffer 3 and number 77 staying the default. Cover all 40 buffers, the wrap from the last buffer to the first, and a ring buffer reused under a later number. Corrected right-channel samples in the capture memory should be checked as well as left ones.

The fixture prepares one situation. `SetUp` sets `State.CurrentBuffer` to 3 and puts 77 in `State.WaveHeaders[3].User`, and both `SetFrame` and `StoredLeft` compute their address as `3 * kBufferBytes + 4 * j`. The position is therefore written down several times, as a literal, and nothing connects the helpers to `CurrentBuffer`.

That matters because the contract of `SplitBuffer` is stated in terms of `CurrentBuffer`: it splits that ring buffer and rewrites it in place with the DC offsets subtracted. A version of the step that used the constant 3 would satisfy tests that only ever place samples in buffer 3. The ring has `kRingBuffers`, which is 40, and in a real capture the steps probably meet each of those positions in turn.

A test cannot get around this by setting `CurrentBuffer` itself. Suppose it sets `CurrentBuffer` to 39 and calls `Fill(1390, -2390)`. A buffer is 17640 bytes, so the helpers still write from byte 52920, the start of buffer 3, while the steps should read from byte 687960. `StoredLeft(4409)` would likewise read byte 70556, inside buffer 3. The samples and the step would be in different places, and the result would say nothing about buffer 39.

The remedy is to have the helpers follow `State.CurrentBuffer`. I add `SelectBuffer`, which sets the current buffer and the number in that buffer's header together, and `FrameOffset`, which derives a frame's byte offset from the current buffer. `SetUp` calls `SelectBuffer(3, 77)`, so a test that selects nothing works on the same buffer with the same number as before.

I considered giving `Fill`, `SetFrame` and `StoredLeft` a buffer argument instead. Every existing call would then have to change, and a test could fill one buffer while the steps process another, which is the mismatch I want to remove. A single selection that both the steps and the helpers obey cannot drift apart in that way.

A parameterised test with one instance per ring position is the other obvious form. It would show that each position works alone, but each instance would start from a fresh `RecorderState`. Damage done by one buffer to another buffer's samples or peaks is most visible when the whole ring shares one state, so a loop inside one test suits this better.

For the ring test, I fill all 40 buffers before any step runs, each with its own values: 1000 + 10 × buffer on the left and -2000 - 10 × buffer on the right. With offsets of 7 and -9, buffer 39 goes from 1390 and -2390 to 1383 and -2381. A step that read buffer 3 instead, which has already been corrected once by then, would give 1016 and -2012, so the mistake shows in the split samples and in the means. Since each buffer is constant, its mean is simply the corrected value.

The peaks and the stored frames are checked in a second loop, after the last buffer has been processed. The timing is deliberate. If processing one buffer overwrote an earlier peak entry, or corrected a second buffer's samples as well, a check made straight after each buffer could miss it. Entries 200 to 239 are used, so no entry coincides with its ring position.

A second test pins the in-place rewrite from the opposite side. All buffers hold 1000 and 2000, and only the first and the last are processed, with offsets of 100 and -100. Those two must then hold 900 and 2100 in every frame, and the other 38 must still hold the raw values. The two ends are the interesting choice, because an address that is wrong by one buffer there would leave the capture memory or land in a neighbour.

Checking whole buffers needs a right-channel reader, which the fixture lacks: `StoredLeft` copies two bytes at the start of a frame, and nothing reads the two bytes after them. I add `StoredRight`, let both share `StoredSample`, and build `ExpectStored` on them to walk every frame of the selected buffer. It stops at the first wrong frame and names the buffer and the frame, so one misplaced buffer does not produce thousands of messages.

The existing wrap test benefits from this directly. It already expects `RightSamples[0]` to be -32766 after 32760 loses an offset of -10, but it looks at the rewritten capture memory only for the left channel. A step that corrected the right array and left the raw 32760 in memory would pass today. The added check on `StoredRight(4409)` closes that gap, and the header comment of `SplitBuffer` promises the behaviour.

Two cases concern the ring over time. In the first, buffer 39 carries a full-scale sample in its last frame and buffer 0 follows with silence. The left clip hold belongs to the state and not to a buffer, so it must read 30 and then 29. In the second, buffer 3 is processed as number 77 and then again, one round later, as number 117. The entry at 77 must keep its 500 and -500 while the entry at 117 receives 800 and -800.

The tests that write `State.WaveHeaders[3].User` directly would still work, but they would be a second way of saying the same thing. I route them through `SelectBuffer` with buffer 3 and the same numbers, including `kPeakTableEntries` and 4000000000, so their inputs and expectations do not change. The comment at the top of the file says the steps run on ring buffer 3, which stops being true, so it has to describe the default and the tests that go round the ring.

I stay away from behaviour that the declarations leave open. For example, `document/take.h` says peak entry 0 is never written, but that may describe the numbers handed out and not a guard in `StoreBufferPeaks`, so I do not assert what a header number of 0 does. Every new expectation rests on the documented contract or on a rule the present tests already establish. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-buffer signal steps on ring buffer 3, whose header carries number 77: splitting
- * into channel arrays with DC correction, storing the take's peaks and computing the channel
- * means, run in that order by Process. A second fixture feeds channel means into the DC history
- * and checks the offset estimate and the DC meter, and a last test checks half-to-even rounding.
+ * Tests the per-buffer signal steps on one ring buffer at a time, buffer 3 with number 77 in its
+ * header unless a test selects another: splitting into channel arrays with DC correction, storing
+ * the take's peaks and computing the channel means, run in that order by Process. Some tests go
+ * round the ring. A second fixture feeds channel means into the DC history and checks the offset
+ * estimate and the DC meter, and a last test checks half-to-even rounding.
  */
 #include "capture/signal_processing.h"
 
@@ -19,25 +20,43 @@
 protected:
   void SetUp() override {
     State.AllocateCaptureMemory();
-    // Buffer 3 is the one the steps read; 77 is the peak-table entry its results go to.
-    State.CurrentBuffer = 3;
-    State.WaveHeaders[3].User = 77;
+    // Buffer 3 is the one the steps read unless a test selects another; 77 is the peak-table entry
+    // its results go to.
+    SelectBuffer(3, 77);
     State.Recording = true;
   }
+  // Makes ring buffer `buffer` the one that the steps process and that the helpers below fill and
+  // read. Its header carries `number`, the peak-table entry its results go to.
+  void SelectBuffer(std::int32_t buffer, std::uint32_t number) {
+    State.CurrentBuffer = buffer;
+    State.WaveHeaders[buffer].User = number;
+  }
+  // Where frame `j` of the selected buffer starts in the capture memory.
+  std::int32_t FrameOffset(int j) const { return State.CurrentBuffer * kBufferBytes + 4 * j; }
   void Fill(std::int16_t left, std::int16_t right) {
     for (int j = 0; j < kFramesPerBuffer; ++j) SetFrame(j, left, right);
   }
   void SetFrame(int j, std::int16_t left, std::int16_t right) {
     // Each frame is four bytes, left then right, in host byte order, inside a buffer of
     // kBufferBytes.
-    std::uint8_t* frame = State.CaptureMemory.data() + 3 * kBufferBytes + 4 * j;
+    std::uint8_t* frame = State.CaptureMemory.data() + FrameOffset(j);
     std::memcpy(frame, &left, 2);
     std::memcpy(frame + 2, &right, 2);
   }
-  std::int16_t StoredLeft(int j) const {
+  std::int16_t StoredLeft(int j) const { return StoredSample(FrameOffset(j)); }
+  std::int16_t StoredRight(int j) const { return StoredSample(FrameOffset(j) + 2); }
+  std::int16_t StoredSample(std::int32_t offset) const {
     std::int16_t value = 0;
-    std::memcpy(&value, State.CaptureMemory.data() + 3 * kBufferBytes + 4 * j, 2);
+    std::memcpy(&value, State.CaptureMemory.data() + offset, 2);
     return value;
+  }
+  // Expects every frame of the selected buffer to hold `left` and `right`; stops at the first that
+  // does not.
+  void ExpectStored(int left, int right) const {
+    for (int j = 0; j < kFramesPerBuffer; ++j) {
+      ASSERT_EQ(StoredLeft(j), left) << "buffer " << State.CurrentBuffer << ", frame " << j;
+      ASSERT_EQ(StoredRight(j), right) << "buffer " << State.CurrentBuffer << ", frame " << j;
+    }
   }
   void Process() {
     // Splitting first corrects the samples, so peaks and means see corrected values.
@@ -84,6 +103,7 @@
   EXPECT_EQ(State.LeftSamples[0], 32765);
   EXPECT_EQ(State.RightSamples[0], -32766);
   EXPECT_EQ(StoredLeft(4409), 32765) << "the buffer itself is rewritten corrected";
+  EXPECT_EQ(StoredRight(4409), -32766) << "and so is its right channel";
 }
 
 TEST_F(BufferProcessing, PeakStartValuesDifferBetweenChannels) {
@@ -112,7 +132,7 @@
 
   // Monitoring between takes leaves the take's peaks as they were.
   State.Recording = false;
-  State.WaveHeaders[3].User = 77;
+  SelectBuffer(3, 77);
   Fill(5, 5);
   Process();
   EXPECT_EQ(State.MaxLeft, 5);
@@ -121,16 +141,96 @@
 
 TEST_F(BufferProcessing, PeakTableIsNeverWrittenPastItsLastEntry) {
   Fill(1000, 1000);
-  State.WaveHeaders[3].User = kPeakTableEntries - 1;
+  SelectBuffer(3, kPeakTableEntries - 1);
   Process();
   // The last entry is still written.
   EXPECT_EQ(State.Take.Peaks[kPeakTableEntries - 1].MaxLeft, 1000);
-  State.WaveHeaders[3].User = kPeakTableEntries;  // would be one past the end
+  SelectBuffer(3, kPeakTableEntries);  // would be one past the end
   Process();
   // A number far beyond the table is skipped as well.
-  State.WaveHeaders[3].User = 4000000000u;
+  SelectBuffer(3, 4000000000u);
   Process();
   EXPECT_EQ(State.MaxLeft, 1000) << "the meters still get their values";
+}
+
+TEST_F(BufferProcessing, EveryRingBufferGivesItsOwnSamplesMeansAndPeaks) {
+  State.DcOffsetLeft = 7;
+  State.DcOffsetRight = -9;
+  // The whole ring is filled before the first step runs, each buffer with values of its own, so a
+  // step that reads another buffer gives that buffer's values.
+  for (std::int32_t buffer = 0; buffer < kRingBuffers; ++buffer) {
+    SelectBuffer(buffer, 200 + buffer);
+    Fill(static_cast<std::int16_t>(1000 + 10 * buffer),
+         static_cast<std::int16_t>(-2000 - 10 * buffer));
+  }
+  for (std::int32_t buffer = 0; buffer < kRingBuffers; ++buffer) {
+    SCOPED_TRACE(buffer);
+    SelectBuffer(buffer, 200 + buffer);
+    Process();
+    // 1000 − 7 = 993 and −2000 + 9 = −1991, before each buffer's own step of ten.
+    EXPECT_EQ(State.LeftSamples[0], 993 + 10 * buffer);
+    EXPECT_EQ(State.RightSamples[4409], -1991 - 10 * buffer);
+    EXPECT_DOUBLE_EQ(State.MeanLeft, 993 + 10 * buffer);
+    EXPECT_DOUBLE_EQ(State.MeanRight, -1991 - 10 * buffer);
+  }
+  // Read only now, so that an entry or a buffer spoilt by a later one shows.
+  for (std::int32_t buffer = 0; buffer < kRingBuffers; ++buffer) {
+    SCOPED_TRACE(buffer);
+    const document::BufferPeaks& peaks = State.Take.Peaks[200 + buffer];
+    EXPECT_EQ(peaks.MaxLeft, 993 + 10 * buffer);
+    EXPECT_EQ(peaks.MinLeft, 993 + 10 * buffer);
+    EXPECT_EQ(peaks.MaxRight, -1991 - 10 * buffer);
+    EXPECT_EQ(peaks.MinRight, -1991 - 10 * buffer);
+    SelectBuffer(buffer, 200 + buffer);
+    ExpectStored(993 + 10 * buffer, -1991 - 10 * buffer);
+  }
+}
+
+TEST_F(BufferProcessing, OnlyTheSelectedBufferIsRewritten) {
+  for (std::int32_t buffer = 0; buffer < kRingBuffers; ++buffer) {
+    SelectBuffer(buffer, 77);
+    Fill(1000, 2000);
+  }
+  State.DcOffsetLeft = 100;
+  State.DcOffsetRight = -100;
+  // The two ends of the ring are processed, the buffers between them are not.
+  SelectBuffer(0, 77);
+  Process();
+  SelectBuffer(kRingBuffers - 1, 78);
+  Process();
+  for (std::int32_t buffer = 0; buffer < kRingBuffers; ++buffer) {
+    SelectBuffer(buffer, 77);
+    const bool processed = buffer == 0 || buffer == kRingBuffers - 1;
+    ExpectStored(processed ? 900 : 1000, processed ? 2100 : 2000);
+  }
+}
+
+TEST_F(BufferProcessing, ClipHoldRunsOnWhenTheRingWraps) {
+  SelectBuffer(kRingBuffers - 1, 40);
+  Fill(0, 0);
+  SetFrame(4409, 32767, 0);
+  Process();
+  EXPECT_EQ(State.ClipHoldLeft, 30);
+  // The next buffer is the first of the ring; the hold belongs to the channel, not to a buffer.
+  SelectBuffer(0, 41);
+  Fill(0, 0);
+  Process();
+  EXPECT_EQ(State.ClipHoldLeft, 29);
+  EXPECT_EQ(State.Take.Peaks[40].MaxLeft, 32767);
+  EXPECT_EQ(State.Take.Peaks[41].MaxLeft, 0);
+}
+
+TEST_F(BufferProcessing, ReusedRingBufferLeavesItsEarlierPeaksAlone) {
+  Fill(500, -500);
+  Process();
+  // One round of the ring later the same buffer comes back as number 117.
+  SelectBuffer(3, 77 + kRingBuffers);
+  Fill(800, -800);
+  Process();
+  EXPECT_EQ(State.Take.Peaks[77].MaxLeft, 500);
+  EXPECT_EQ(State.Take.Peaks[77].MinRight, -500);
+  EXPECT_EQ(State.Take.Peaks[117].MaxLeft, 800);
+  EXPECT_EQ(State.Take.Peaks[117].MinRight, -800);
 }
 
 class DcHistory : public ::testing::Test {
